The stat job tests check the side and details sent to the worker only when both setters are called. What reaches the worker when a caller relies on the defaults, passes side and details to stat(), or changes just one of them afterwards is not compared, so a mix-up there would go unnoticed. Please cover those cases, including a stat that fails, and add a source request with no details and a destination request for a detail outside the default set. The mostLocalUrl() test should also confirm that no worker is left idle after it.

The stat job carries two settings to the worker as metadata, "statSide" and "details". A caller can settle them in three ways: leave them alone, pass them to the longer stat() overload, or call setSide() and setDetails() before the event loop runs. The only place that compares the metadata today is sideAndDetailsReachTheWorker(), and it calls both setters before it runs the job. Whatever the job held before those two calls is overwritten, so the test says nothing about the other two ways.

statLocal() comes close, because it passes SourceSide and the row's details to the factory. It then compares the error code and goes on to the entry, without looking at what was sent. If the factory dropped its details argument and the job sent its default, a plain file would probably still produce an entry good enough for the comparisons there.

The defaults are a small contract of their own. The private part of the job starts with the source side and StatDefaultDetails, which is 0x1 | 0x2 | 0x4 | 0x8 | 0x10, or 31. A caller that uses the short factory relies on both values without naming them. A changed initialiser would alter every such request, so the test should state the expected strings "source" and "31" explicitly.

The third gap is independence. When both setters are always called together, a setSide() that also reset the details would be hidden by the setDetails() call that follows it. I therefore want rows in which just one setter is called and the other value must survive. That is the realistic mistake in a pair of setters like this, and a test with both calls cannot reveal it.

Take the long factory with DestinationSide and StatBasic, followed by setSide(SourceSide) alone. The expected metadata is "source" and "1". If setSide() reset the details to the default, the job would send "31" and the row would fail. Under the present setters test, which sends "source" with 31 in its first row, the same fault would pass, because setDetails() runs after setSide() and restores the number.

Take the short factory with setDetails(StatBasic) alone. The expected metadata is "source" and "1", where the side comes from the default and the details come from the setter. With setSide(DestinationSide) alone it is "dest" and "31". No present row leaves one of the two values to its default, so neither combination is checked now.

I keep two test functions, one per factory, instead of one function with a column that selects the factory. The starting values differ, and so does the meaning of the rows: in one test the untouched value is a default, in the other it is an argument the caller passed. A shared body would need a branch on the factory, and a failing row would be harder to read. The two bodies are similar, but each one is short.

In the long-factory test the starting values must differ from the defaults, or a factory that ignores its arguments would pass. DestinationSide and StatBasic do differ from the source side and 31. The setters then use SourceSide and StatTime, so the details move from 1 to 4 and neither number can be confused with the default. The row with no setter call pins the factory arguments themselves, and the row with both calls shows that the later values win.

Reading the metadata needs a cast from the SimpleJobPrivate that get() returns to the stat job's own private class. This stands once in the present test, with a comment that explains why the cast is valid. With four tests reading the metadata I do not want four copies of it, so a static helper takes the job and the key and returns the string, and the explanation moves there. An absent key gives an empty string, and no expected value here is empty, so a key that is not sent fails the comparison.

In statLocal() the metadata comparison belongs directly after the error comparison and before the entry is examined. There it also holds for a row that expects an error, since the request has to be sent before the worker can refuse it. For a row with StatBasic the expected pair is "source" and "1", and for one with StatDefaultDetails it is "source" and "31". These two comparisons reuse the row's own details column, so the data of that test needs nothing new.

The setters test has rows for the source with 31, the destination with 9, and side 7 with 0. Zero details therefore appear only with the odd side number, and every detail bit used lies inside the default set. I want a source request with 0, so that an empty set is seen to travel as "0" rather than being replaced by a default. I also want a destination request with StatInode, which is 0x20 and must arrive as "32". That bit is not part of StatDefaultDetails, so a job that masked the number with the default set would send "0" and fail.

The last test is the counterpart: its name says that mostLocalUrl() works without a worker, but its evidence is an empty entry and a single result. An empty entry shows that no stat answer arrived, not that no worker was started. The scheduler is reset after each data row, so the idle pool for the URL's scheme should be empty when the row begins. After the later turn it must still be empty, because a worker that had served the job would normally be given back to that pool. idleWorkers() returns an empty list when the scheduler has no queue for the protocol, so the invalid URL with its empty scheme needs no special case.

I leave some things out on purpose. I do not assert which entry fields the worker omits for a given set of details, because the job only carries the number and that choice belongs to the worker. I also do not call the long factory with its details omitted. The flags come after the details, so that call would use DefaultFlags and bring the job tracker into a test that otherwise hides progress.

All new jobs stat the existing 12-byte file and expect error 0 before their metadata is read, so a request that never ran cannot be mistaken for a wrong value. They are held by owned(), because the private part is read after the result. The class comment should name the three ways of settling the side and details, since they become a main subject of the tests. No production code has to change: the headers describe exactly the behaviour these rows expect, and I still have to confirm that by running them.

@@ -23,14 +23,24 @@
 // Runs stat jobs on a small set of local files and compares the returned entry, the error and the
 // metadata sent to the worker with the expected values. The set is created once and only read
 // afterwards, while the scheduler is reset after each data row. Jobs are held by owned(), because
-// their results are read after they have ended. The last test covers mostLocalUrl() for URLs that
-// come back unchanged.
+// their results are read after they have ended. The side and the details are checked for each way
+// of settling them: left to their defaults, given to the factory, or set on the job afterwards.
+// The last test covers mostLocalUrl() for URLs that come back unchanged, without a worker.
 class StatJobTest : public QObject
 {
     Q_OBJECT
 
 private:
     VexaTest::TestFolder m_dir;
+
+    // The value the job sent to the worker under the key; empty when it sent none. The metadata is
+    // kept in the private part of the job. The cast to the stat job's own private class holds
+    // because every job here was created by stat().
+    static QString sentValue(Vexa::StatJob *job, const QString &key)
+    {
+        const Vexa::StatJobPrivate *d = static_cast<const Vexa::StatJobPrivate *>(Vexa::SimpleJobPrivate::get(job));
+        return d->m_outgoingMetaData.value(key);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +94,9 @@
         // Known before the job has started, so the total does not depend on the worker.
         QCOMPARE(job->totalAmount(VJob::Items), 1ULL);
         QCOMPARE(runToEnd(job.get()), error);
+        // The worker was asked with the arguments of the factory, also when the stat failed.
+        QCOMPARE(sentValue(job.get(), QStringLiteral("statSide")), QStringLiteral("source"));
+        QCOMPARE(sentValue(job.get(), QStringLiteral("details")), QString::number(details));
         const Vexa::UDSEntry entry = job->statResult();
         // A failed stat leaves the entry empty, so there is nothing further to compare; only the
         // error string has to be filled.
@@ -109,6 +122,74 @@
         QCOMPARE(job->mostLocalUrl(), url);
     }
 
+    // The short factory names neither side nor details. A setter must change its own value and
+    // leave the default of the other one.
+    void defaultsReachTheWorker_data()
+    {
+        QTest::addColumn<bool>("setSide");
+        QTest::addColumn<bool>("setDetails");
+        QTest::addColumn<QString>("sentSide");
+        QTest::addColumn<int>("sentDetails");
+
+        QTest::newRow("neither set") << false << false << QStringLiteral("source") << int(Vexa::StatDefaultDetails);
+        QTest::newRow("side set") << true << false << QStringLiteral("dest") << int(Vexa::StatDefaultDetails);
+        QTest::newRow("details set") << false << true << QStringLiteral("source") << int(Vexa::StatBasic);
+    }
+
+    void defaultsReachTheWorker()
+    {
+        QFETCH(bool, setSide);
+        QFETCH(bool, setDetails);
+        QFETCH(QString, sentSide);
+        QFETCH(int, sentDetails);
+
+        const auto job = owned(Vexa::stat(QUrl::fromLocalFile(m_dir.path(QStringLiteral("file"))), Vexa::HideProgress));
+        if (setSide) {
+            job->setSide(Vexa::StatJob::DestinationSide);
+        }
+        if (setDetails) {
+            job->setDetails(Vexa::StatBasic);
+        }
+        QCOMPARE(runToEnd(job.get()), 0);
+        QCOMPARE(sentValue(job.get(), QStringLiteral("statSide")), sentSide);
+        QCOMPARE(sentValue(job.get(), QStringLiteral("details")), QString::number(sentDetails));
+    }
+
+    // The factory is given a side and details that both differ from the defaults, so that ignored
+    // arguments are noticed. A setter called later replaces its own argument only.
+    void factoryArgumentsReachTheWorker_data()
+    {
+        QTest::addColumn<bool>("setSide");
+        QTest::addColumn<bool>("setDetails");
+        QTest::addColumn<QString>("sentSide");
+        QTest::addColumn<int>("sentDetails");
+
+        QTest::newRow("neither set") << false << false << QStringLiteral("dest") << int(Vexa::StatBasic);
+        QTest::newRow("side set") << true << false << QStringLiteral("source") << int(Vexa::StatBasic);
+        QTest::newRow("details set") << false << true << QStringLiteral("dest") << int(Vexa::StatTime);
+        QTest::newRow("both set") << true << true << QStringLiteral("source") << int(Vexa::StatTime);
+    }
+
+    void factoryArgumentsReachTheWorker()
+    {
+        QFETCH(bool, setSide);
+        QFETCH(bool, setDetails);
+        QFETCH(QString, sentSide);
+        QFETCH(int, sentDetails);
+
+        const QUrl url = QUrl::fromLocalFile(m_dir.path(QStringLiteral("file")));
+        const auto job = owned(Vexa::stat(url, Vexa::StatJob::DestinationSide, Vexa::StatBasic, Vexa::HideProgress));
+        if (setSide) {
+            job->setSide(Vexa::StatJob::SourceSide);
+        }
+        if (setDetails) {
+            job->setDetails(Vexa::StatTime);
+        }
+        QCOMPARE(runToEnd(job.get()), 0);
+        QCOMPARE(sentValue(job.get(), QStringLiteral("statSide")), sentSide);
+        QCOMPARE(sentValue(job.get(), QStringLiteral("details")), QString::number(sentDetails));
+    }
+
     void sideAndDetailsReachTheWorker_data()
     {
         QTest::addColumn<int>("side");
@@ -117,6 +198,9 @@
 
         QTest::newRow("source") << 0 << 31 << QStringLiteral("source");
         QTest::newRow("dest") << 1 << 9 << QStringLiteral("dest");
+        // No details at all are sent as 0, and a detail that is not among the defaults is kept.
+        QTest::newRow("source without details") << 0 << int(Vexa::StatNoDetails) << QStringLiteral("source");
+        QTest::newRow("dest with a detail outside the defaults") << 1 << int(Vexa::StatInode) << QStringLiteral("dest");
         // Only 0 is the source side. Any other number, such as 7, is sent as "dest".
         QTest::newRow("other side counts as dest") << 7 << 0 << QStringLiteral("dest");
     }
@@ -133,11 +217,8 @@
         job->setSide(Vexa::StatJob::StatSide(side));
         job->setDetails(Vexa::StatDetails(details));
         QCOMPARE(runToEnd(job.get()), 0);
-        // The metadata is kept in the private part of the job. The cast to the stat job's own
-        // private class holds because the job was created by stat().
-        const Vexa::StatJobPrivate *d = static_cast<const Vexa::StatJobPrivate *>(Vexa::SimpleJobPrivate::get(job.get()));
-        QCOMPARE(d->m_outgoingMetaData.value(QStringLiteral("statSide")), sentSide);
-        QCOMPARE(d->m_outgoingMetaData.value(QStringLiteral("details")), QString::number(details));
+        QCOMPARE(sentValue(job.get(), QStringLiteral("statSide")), sentSide);
+        QCOMPARE(sentValue(job.get(), QStringLiteral("details")), QString::number(details));
     }
 
     void mostLocalUrlWithoutWorker_data()
@@ -168,6 +249,8 @@
         // Ends once: no second result on a later turn.
         QVERIFY(VexaTest::laterTurn());
         QCOMPARE(result.count(), 1);
+        // A worker that had served the job would now be idle in the pool of its protocol.
+        QVERIFY(VexaTest::idleWorkers(url.scheme()).isEmpty());
     }
 };
 
